Let operators tune how often an adaptive restart record reads the clock. Today the target is fixed at UTL_RESTART_CHECKS_PER_SECOND, and the divisor can't rise above quantum + 5. With a short quantum, a fast walk therefore reads the clock far more often than the target asks.

Two environment settings are wanted: CORVANDEL_QIB_TRANS_CHECK_RATE for the readings per second to aim at, and CORVANDEL_QIB_TRANS_DIVISOR_MAX for the highest divisor. They should be read together with the existing settings. A value of 0 or less, or text without a leading number, should be traced as ignored and count as unset. Without the new settings, records must behave as they do now.

An adaptive record recomputes its divisor whenever a reading finds at least one second gone. It divides the calls of the period by the elapsed seconds and by checks_per_second, then clamps the result to divisor_max. The divisor is the number of calls per clock reading, so the division aims at a fixed number of readings per second. Both inputs are set in utl_setup_transaction_restart: checks_per_second always takes UTL_RESTART_CHECKS_PER_SECOND, which is 20, and divisor_max is always the quantum plus 5, but at least 1.

The clamp defeats the target on fast walks. Take the default quantum of 2 seconds, which gives a ceiling of 7, and a walk making 10000 calls per second. A reading after one second computes 10000 / 1 / 20 = 500, but the record stores 7. The walk then reads the clock about 1428 times per second instead of 20. Nothing in the environment changes that except a longer quantum or a static divisor; a longer quantum also puts off the restarts, and a static divisor gives up adaptation altogether.

The target deserves a setting of its own because it matters in the other direction. At 500 calls per second the present division gives 25, which is clamped to 7, or about 71 readings per second. With a check rate of 100 the same walk gets 500 / 1 / 100 = 5, which is below the ceiling, and so about 100 readings per second. Someone who wants the quantum noticed sooner can have that without picking a fixed divisor for walks of every speed.

With CORVANDEL_QIB_TRANS_DIVISOR_MAX set to 1000, the first example stores 500 and settles at 20 readings per second, which is what the target asks for. With a check rate of 5 as well, the division gives 2000 and the ceiling holds it at 1000, or about 10 readings per second. The two values work independently, and the formula in utl_restart_trans needs no change because it already takes both from the record.

I choose the environment rather than new parameters. The setup signature is declared elsewhere and used by several callers, and the walks over subtrees, oplog entries and queries pass 0 for both arguments, so they already leave this kind of tuning to the environment. Raising the built-in ceiling instead would change the pace of every adaptive record that reaches it, including those of users who never asked for it.

Raising the ceiling has a cost, which is probably why it is tied to the quantum in the first place. The divisor stays as it is until the next reading. If a walk drops from 10000 calls per second to 10 while its divisor is 500, up to 500 calls can pass before the clock is read again, which is about 50 seconds. With a ceiling of 7 the same wait is under a second. That is a trade an operator should make deliberately, so the default ceiling keeps its formula, and a comment beside the clamp explains what divisor_max bounds.

Both new values must be above 0. checks_per_second is a divisor in the rate calculation, so 0 would divide by zero, and a negative rate would make every result zero or negative and leave the record at divisor_min. A ceiling of 0 could be stored as the divisor itself. I therefore filter the values where they are read, through read_positive_env, so that the record only ever receives usable numbers. The setup code then needs just the two flags.

A rejected value should not vanish silently. The static divisor is traced as in use even when its value is 0, although such a record stays adaptive, and I do not want to repeat that confusion for the new settings. read_positive_env traces the variable name and the parsed number at level 2 and reports the setting as unset. It builds on read_env, so an empty variable still counts as unset without a trace line, and text without a leading number is parsed as 0 and so is reported as ignored.

With four settings, the block inside the setup function would become longer than the logic around it. I move it into read_settings, next to the helpers it uses. The env_read test moves with it, so the environment is still read once per process, after the record has been allocated. The two existing messages keep their text and order, and the new ones follow them. The call stands exactly where the block stood.

utl_restart_reset_env_for_test has to clear the new flags and values too. If it did not, clearing env_read would still make the next setup read the variables again and overwrite the flags, but between the reset and that setup the stored state would be only half cleared. Resetting everything together keeps the function true to its name.

A configured ceiling replaces the formula outright, including for a record whose caller passed its own quantum. I considered taking the larger of the two values, but then nobody could lower the ceiling, and a low ceiling is useful for a walk with very uneven items. For a static record both fields are filled in but have no effect, because the recalculation is skipped when is_static is set. The comment on the new variables says so.

Tests should pin down the record fields after setup. With neither variable set, checks_per_second is 20 and divisor_max is 7 for the default quantum. With a rate of 5 and a ceiling of 1000 they are 5 and 1000, also when the caller passes a quantum of 60. Values of 0, -3 and "abc" must give the defaults. One case with a controlled clock should check the divisor itself: with a ceiling of 1000, 10000 calls in the first second followed by a reading one second later should store 500, where the default ceiling stores 7. Each case needs the environment reset before its setup.

@@ -26,6 +26,13 @@
 int env_quantum = 0;
 bool divisor_set = false;
 int env_divisor = 0;
+// The pace of adaptive records: CORVANDEL_QIB_TRANS_CHECK_RATE is the number of clock readings per
+// second to aim at, and CORVANDEL_QIB_TRANS_DIVISOR_MAX the highest divisor, in place of the one
+// that follows the quantum. Each is kept only when above 0; a static record uses neither.
+bool check_rate_set = false;
+int env_check_rate = 0;
+bool divisor_max_set = false;
+int env_divisor_max = 0;
 
 bool tracing(int level) {
     return imsg_get_desired_verbosity() >= level && imsg_should_trace(subsys, level) != 0;
@@ -52,6 +59,34 @@
     return true;
 }
 
+// A setting that has a meaning only above 0. Any other value, text without a leading number
+// included, is traced and counts as unset; *value is then left alone.
+bool read_positive_env(const char* name, int* value) {
+    int v = 0;
+    if (!read_env(name, &v)) return false;
+    if (v <= 0) {
+        trace(2, "%s ignored: %d is not above 0!\n", name, v);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The first setup of the process reads all the settings; later ones find env_read set.
+void read_settings() {
+    if (env_read) return;
+    env_read = true;
+    if ((quantum_set = read_env("CORVANDEL_QIB_TRANS_QUANTUM", &env_quantum)))
+        trace(2, "TRANS QUANTUM OVERRIDDEN (%d sec)!\n", env_quantum);
+    if ((divisor_set = read_env("CORVANDEL_QIB_STATIC_DIVISOR", &env_divisor)))
+        trace(2, "TRANS QUANTUM USING STATIC TIME CHECK DIVISOR (%d)!\n", env_divisor);
+    if ((check_rate_set = read_positive_env("CORVANDEL_QIB_TRANS_CHECK_RATE", &env_check_rate)))
+        trace(2, "TRANS QUANTUM TIME CHECK RATE OVERRIDDEN (%d per sec)!\n", env_check_rate);
+    if ((divisor_max_set =
+             read_positive_env("CORVANDEL_QIB_TRANS_DIVISOR_MAX", &env_divisor_max)))
+        trace(2, "TRANS QUANTUM TIME CHECK DIVISOR LIMIT OVERRIDDEN (%d)!\n", env_divisor_max);
+}
+
 }  // namespace
 
 void utl_restart_set_clock_for_test(utl_restart_clock_fn clock) {
@@ -59,8 +94,8 @@
 }
 
 void utl_restart_reset_env_for_test() {
-    env_read = quantum_set = divisor_set = false;
-    env_quantum = env_divisor = 0;
+    env_read = quantum_set = divisor_set = check_rate_set = divisor_max_set = false;
+    env_quantum = env_divisor = env_check_rate = env_divisor_max = 0;
 }
 
 // The caller gets a zeroed record that it must release with utl_free_transaction_restart(). A
@@ -71,13 +106,7 @@
     *record = nullptr;
     auto* r = static_cast<utl_trans_restart_t*>(std::calloc(1, sizeof(utl_trans_restart_t)));
     if (r == nullptr) return TBS_ST_ERROR;
-    if (!env_read) {
-        env_read = true;
-        if ((quantum_set = read_env("CORVANDEL_QIB_TRANS_QUANTUM", &env_quantum)))
-            trace(2, "TRANS QUANTUM OVERRIDDEN (%d sec)!\n", env_quantum);
-        if ((divisor_set = read_env("CORVANDEL_QIB_STATIC_DIVISOR", &env_divisor)))
-            trace(2, "TRANS QUANTUM USING STATIC TIME CHECK DIVISOR (%d)!\n", env_divisor);
-    }
+    read_settings();
     if (quantum > 0) {
         r->quantum = quantum;
         trace(2, "Using caller TRANS QUANTUM (%d sec)!\n", quantum);
@@ -94,11 +123,17 @@
         r->is_static = 1;
         r->static_divisor = env_divisor;
     }
-    r->checks_per_second = UTL_RESTART_CHECKS_PER_SECOND;
+    r->checks_per_second = check_rate_set ? env_check_rate : UTL_RESTART_CHECKS_PER_SECOND;
     r->divisor_min = 1;
-    // The ceiling follows the quantum: 60 seconds allow a divisor up to 65, and a quantum below -4
-    // still leaves 1.
-    r->divisor_max = r->quantum + 5 >= 1 ? r->quantum + 5 : 1;
+    if (divisor_max_set) {
+        // A ceiling from the environment stands as given, whatever the quantum: it may be lower
+        // than the default one as well as higher.
+        r->divisor_max = env_divisor_max;
+    } else {
+        // The default ceiling follows the quantum: 60 seconds allow a divisor up to 65, and a
+        // quantum below -4 still leaves 1.
+        r->divisor_max = r->quantum + 5 >= 1 ? r->quantum + 5 : 1;
+    }
     r->period_start = clock_fn();
     // An adaptive record starts by reading the clock at each call, until a reading finds at least
     // one second gone.
@@ -130,6 +165,8 @@
         // Were checks_per_second 2, 1000 calls in 10 seconds would give 1000 / 10 / 2 = 50, so
         // each 50th call would read the clock next.
         const std::int32_t rate = r->period_calls / elapsed / r->checks_per_second;
+        // The divisor holds until the next reading, so a walk that slows down meanwhile reads the
+        // clock late: divisor_max bounds the number of calls that can pass before it does.
         r->divisor = rate >= 1 ? (rate < r->divisor_max ? rate : r->divisor_max) : r->divisor_min;
         trace(3, "time check divisor: now = %d, was = %d (%d restart calls, %d sec)\n",
               r->divisor, old, r->period_calls, elapsed);
